When two detail bands of a report share a name, detailNumber() always answers with the first one. The later bands cannot be reached by name, so a caller has to hard-code their position, which goes wrong when a band is inserted before them. Let a caller ask for a later one by adding its place among the bands of that name, counted from 1: "Detail:2" is the second band called "Detail". A band whose own name is exactly the text asked for must still win, and a request that matches no band must still answer -1.

detailNumber() walks details from the front and returns the index of the first band whose name equals the argument. The comment above it says so: the match is exact, case included, and of two bands with the same name the first is found. Nothing in the definition stops a report from having two bands with one name, so the second one exists in the data but no name leads to it.

Take a definition whose details are named "Title", "Detail", "Detail" and "Total". Today detailNumber("Detail") gives 1. The band at index 2 can be picked only by number, and that number becomes wrong as soon as someone inserts a band ahead of it. detailNumber("Detail:2") gives -1 today, because no band is literally called that.

The cause is that the argument can carry only a name, while a name does not identify a band when it is repeated. The lookup needs a second piece of information, the place among the bands of that name. Report passes the caller's detail name straight into detailNumber(), so if the name itself can carry that place, code that prints by name should gain the ability without any new interface.

An extra parameter on detailNumber() would be more explicit, but it would change the declaration, and the code that takes a band name and passes it on would have to grow the same parameter. Keeping the information inside the string leaves the signature and its callers as they are. A colon followed by a number also suits the names already in use: the report layouts have use names such as "?STRING8:5", so the notation will look familiar.

The colon is also the main risk, because a band's own name may contain one. I therefore try the whole text as a plain name first, exactly as the lookup does now, and read it as a name plus a number only when that finds nothing. Whatever argument finds a band today gets the same index afterwards. If a report has both a repeated "Detail" and a band really named "Detail:2", the literal name wins.

For the second reading I split at the last colon, not the first. A name such as "ALOG:Detail:2" then means the second band called "ALOG:Detail", which is the only useful interpretation when names have prefixes. Splitting at the first colon would leave "Detail:2" as the supposed number, and the request would fail.

The number has to be a plain decimal value from 1 up, with nothing after it. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no leading spaces, it does not depend on the locale, and it reports a value that is too large instead of wrapping it. I also check that it stopped at the end of the text, so "Detail:2x" is not taken as 2. A leading zero is harmless, and "Detail:02" means the same as "Detail:2".

When the text after the colon is not such a number, there is no second reading and the answer stays -1. That covers "Detail:", "Detail:0", "Detail:-1" and "Detail:x". Falling back to the first "Detail" in those cases would be worse, since a typing mistake would then print the wrong band without any sign of trouble. The same goes for asking beyond the last band: in the example definition "Detail:3" gives -1, not the nearest match.

Both readings need the same search, so I put it in one small helper that takes the bands, a name and an occurrence, and counts the occurrence down at each match. Asking it for occurrence 1 is precisely the present loop. With the example, "Detail:2" first finds no literal match, then splits into "Detail" and 2; the band at index 1 brings the count to 1, the band at index 2 brings it to 0, and the result is 2. "Detail:1" gives 1, the same as the bare name.

The decrement needs a little care, because occurrence is unsigned and a starting value of 0 would wrap around at the first match. The parser refuses 0, and the other call passes the literal 1, so the helper never receives 0. The decrement also sits behind the name comparison, so bands with other names do not use up the count.

The split works with std::string_view into the caller's string, and the views are used only inside detailNumber(), while that string is still alive. The helpers can live in the anonymous namespace that already holds make(), so nothing new is exposed. The number returned is still the index among all details, not the place within the group of same-named bands, which is what existing users of the result expect.

One difference can be noticed by a caller: a text like "Detail:2" that fails to match today will find a band when at least two are called "Detail". That is the purpose of the change, but I still have to check that nothing in the program relies on such a name being missing. The comment above detailNumber() also has to describe the new form, and the opening comment of the file should mention it, since a reader looking for the notation will probably start there.

A test should use the four-band definition and pin down "Detail" as 1, "Detail:1" as 1, "Detail:2" as 2 and "Detail:3" as -1, along with "detail:2" as -1, because case still counts. A second definition should contain a band literally named "Detail:2" after two called "Detail", to prove that the exact name is preferred. The malformed endings and a prefixed name such as "ALOG:Detail:2" complete the set.

@@ -3,10 +3,16 @@
  * kind, texts and binding and leaves the other fields at their defaults; the chained setters then
  * adjust the control they are called on. Report reads the result when it compiles and draws its
  * bands, so nothing here measures or checks a value. page() and detailNumber() answer what it asks
- * of the definition as a whole.
+ * of the definition as a whole. Bands may share a name; "Detail:2" then asks for the second band
+ * called "Detail".
  */
 #include "platform/framework/ReportDefinition.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fw {
@@ -67,6 +73,42 @@
     return control;
 }
 
+// Stands between a band's name and its place among the bands of that name, as in "Detail:2".
+constexpr char kOccurrenceMark = ':';
+
+// A band asked for by its name and its place among the bands of that name.
+struct BandReference {
+    std::string_view name;
+    std::size_t occurrence = 1; // counted from 1
+};
+
+// Splits at the last mark, since a band's own name may hold one: "ALOG:Detail:2" is the second
+// band called "ALOG:Detail". There is no reference unless a plain decimal number from 1 up, and
+// nothing else, follows the mark. The name points into the text given.
+std::optional<BandReference> bandReference(std::string_view text) {
+    const std::size_t mark = text.rfind(kOccurrenceMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t occurrence = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+    if (error != std::errc{} || stop != end || occurrence == 0)
+        return std::nullopt;
+    return BandReference{text.substr(0, mark), occurrence};
+}
+
+// The index of the band that is the given occurrence of the name, counted from 1; -1 when fewer
+// bands than that have the name.
+int bandNumber(const std::vector<ReportBand>& bands, std::string_view name,
+               std::size_t occurrence) {
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (bands[i].name == name && --occurrence == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 ReportControl reportText(std::string useName, std::string text) {
@@ -117,12 +159,18 @@
     return paper;
 }
 
-// The match is exact, case included; of two bands with the same name the first is found.
+// The match is exact, case included; of two bands with the same name the plain name finds the
+// first, and the name with ":2" after it the second. A band whose own name is the whole text goes
+// before that reading, so a name that ends in a colon and a number is still found as it stands.
 int ReportDefinition::detailNumber(const std::string& name) const {
-    for (std::size_t i = 0; i < details.size(); ++i)
-        if (details[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    const int exact = bandNumber(details, name, 1);
+    if (exact >= 0)
+        return exact;
+
+    const std::optional<BandReference> reference = bandReference(name);
+    if (!reference)
+        return -1;
+    return bandNumber(details, reference->name, reference->occurrence);
 }
 
 } // namespace fw
